The backup benchmark times only one direction. Restoring a million-event data folder is what a user waits for after losing data, yet its speed has no figure and no goal. Measure restore beside `cp` of the same files, with the same alternating rounds, medians, 1.5x goal and report as backup, and leave the reusable benchmark data untouched. Also, a failed backup is still timed today, so a quick failure can read as "goal met". A failed backup or restore should end its benchmark with an error giving the reason. A successful backup run should keep its counter names and report wording.

The present benchmark times one operation. `BM_Backup_1M_BesideCp` builds or reuses the data folder, then alternates `BackupDataFiles` with `cp` for `kRounds` rounds and compares the medians against `kGoal`. The storage layer also declares `RestoreDataFiles`, which checks that the backup's database is sound and then replaces the receiving folder's files all together. That is comparable work on the same amount of data, so it deserves the same comparison, and nothing here gives it one.

There is a second weakness in the loop that I would otherwise copy into the new benchmark. When `BackupDataFiles` returns false, the lambda prints the reason to stderr and carries on. The elapsed time is pushed into `backup` regardless, because `Millis` only measures and the result of the call is not kept outside the lambda. The label then depends on the ratio alone.

A concrete example shows why that matters. Suppose every backup fails after 4 ms because the backup folder cannot be written, while `cp` takes 800 ms. The present lines give a median of 4 ms and a ratio of 0.005, and since that is at most 1.5, the label is "goal met". Under the new lines the first failing round calls `SkipWithError` with "backup failed: " followed by the reason and returns, so no ratio or label is computed.

For a successful run the arithmetic stays as it is. If the five backup times have a median of 1100 ms and the five `cp` times a median of 800 ms, the ratio is 1.375 and the goal is met, both before and after. The counter is still called `backup_ms`, because its name is now built from the word "backup" plus "_ms". The printed sentence still starts with "backup of" and still speaks of the integrity check of the copy. A restore with those same medians gets the same ratio, under `restore_ms`.

I could write the restore benchmark as a second full copy of the function, but then the rounds, the medians, the goal and the report would exist twice and could drift apart. Two figures that are meant to be compared should come from one procedure. So I turn the body of the existing function into `MeasureBesideCp`, which takes the operation as a `std::function<bool(QString*)>`, and let two short benchmarks call it. The extra indirect call costs nothing measurable next to copying a database of a million events.

The helper needs to know where `cp` reads from, and this differs between the two directions. For a backup it is the data folder, and for a restore it is the backup folder, so that both sides read the same files. I pass that as `from`, ending in "/", because the file names are joined to it directly. The backup folder is a separate parameter without the slash, since the check appends "/event.mvf" to it. The size in the report also comes from `from`, which for a backup is the same file as today.

The most important choice for restore is where it writes. Restoring over the benchmark data folder itself would look realistic, but `EnsureBuilt` trusts that folder as soon as its mark exists. A restore that went wrong there could leave altered data for later runs to reuse. I therefore restore into a subfolder named `restored`, which is created first and removed at the end. From the second round on, each restore replaces files that are already there, which is the ordinary case, and `cp` overwrites its own earlier copy in the same way.

The first restore round meets an empty folder, so it may be somewhat cheaper or dearer than the others. With five rounds the median takes the middle value, so one odd round has little influence, and the first backup and the first `cp` round start from an empty place as well. I expect `RestoreDataFiles` to accept a folder without a database, since it is described as leaving alone the data files that the backup lacks. That still has to be confirmed by running it.

The restore benchmark also needs a backup to start from. I make it with `BackupDataFiles` before measurement starts, so its cost is not in any figure. If that backup fails, the benchmark is skipped with the error and the rounds do not run. The backup is made afresh because the backup benchmark removes its own folder, and because a benchmark filter may select restore alone.

The separate timing of the integrity check is useful for restore too, because restore checks the backup's database and `cp` does not. In both directions the file to check is the `event.mvf` in the backup folder, so one loop serves both. Only the wording differs: for a backup that file is the copy just made, while for a restore it is the source. The helper takes that word as `checked`, so the restore report says "the integrity check of the backup". The opening comment currently promises the engine's copy on its own as well, but only the check is timed separately, so I correct that sentence while describing restore.

Leaving early makes cleanup something to think about. The folder with the `cp` copy belongs to the helper, so the helper removes it on the failure path as well as at the end. The backup folder and the `restored` folder belong to the two benchmarks, which remove them after the helper returns, whether it succeeded or not. A failed run therefore tries to clear the same large copies as a successful one.

The behaviour to pin down can be observed by running the program. A normal run should give two results, one with `backup_ms` and one with `restore_ms`, each with `cp_ms`, `check_ms`, `ratio` and a verdict. Afterwards the data folder should hold none of the three scratch folders, and its `event.mvf` should be unchanged. Making the folder unwritable for one run should give an error with the reason instead of "goal met". I would not assert the ratio itself in a test, because it depends on the machine and the disk.

@@ -1,9 +1,9 @@
-// Speed of "Backup" on a data folder whose organiser database holds
-// 1,000,000 events, beside `cp` of the same files in the same run (goal:
-// within 1.5x). The two sides run alternately (A B A B ...) five times and
-// the medians are compared, so a busy machine slows both alike. Also the
-// backup's two parts on their own: the engine's copy of the database, and
-// the integrity check of that copy (which cp does not do).
+// Speed of "Backup" and "Restore" on a data folder whose organiser database
+// holds 1,000,000 events, each beside `cp` of the same files in the same run
+// (goal: within 1.5x). The two sides run alternately (A B A B ...) five times
+// and the medians are compared, so a busy machine slows both alike. Also the
+// integrity check of the backup's database on its own (which cp does not do).
+// The restore goes into a folder of its own, never over the data files.
 //
 // The data file is built once (bulk insert in one transaction) in
 // build/bench-data/backup-1M/ and reused by later runs.
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchData.h"
@@ -61,47 +62,77 @@
 using benchdata::Median;
 using benchdata::Millis;
 
+// Runs `work` and `cp` of the data files of `from` (ending in "/") in turn and
+// reports both under the name `what`, with the integrity check of the database
+// in the folder `backup` (called `checked` in the report) on its own. `work`
+// returns false and says why when it fails; that ends the benchmark.
+void MeasureBesideCp(benchmark::State& state, const char* what, const char* checked, const QString& from,
+                     const QString& backup, const std::function<bool(QString*)>& work) {
+    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
+    const QString theirs = Folder() + QStringLiteral("cp-copy");
+    QDir().mkpath(theirs);
+    QStringList files = DataFileNames(from);
+    for (QString& f : files) f = from + f;
+    std::vector<double> times, copy;
+    QString error;
+    for (auto _ : state) {
+        for (int i = 0; i < kRounds; ++i) {
+            bool done = false;
+            times.push_back(Millis([&] { done = work(&error); }));
+            if (!done) {
+                QDir(theirs).removeRecursively();
+                return state.SkipWithError(qPrintable(QString::fromLatin1(what) + QStringLiteral(" failed: ") + error));
+            }
+            copy.push_back(Millis([&] { benchdata::RunQuiet(cp, files + QStringList{theirs}); }));
+        }
+        state.SetIterationTime(Median(times) / 1000.0);
+    }
+    // The part that cp lacks: the check alone, on the backup's database.
+    std::vector<double> check;
+    for (int i = 0; i < kRounds; ++i)
+        check.push_back(Millis([&] { benchmark::DoNotOptimize(DatabaseFileProblem(backup + QStringLiteral("/event.mvf"))); }));
+    const double ratio = Median(times) / Median(copy);
+    state.counters[std::string(what) + "_ms"] = Median(times);
+    state.counters["cp_ms"] = Median(copy);
+    state.counters["check_ms"] = Median(check);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "goal met" : "GOAL MISSED");
+    std::printf("\n%s of %.0f MB (%d events): %.0f ms, of which the integrity check of the %s %.0f ms; "
+                "cp of the same files %.0f ms; ratio %.2fx (goal within %.1fx: %s)\n",
+                what, static_cast<double>(RegularFileSize(from + QStringLiteral("event.mvf"))) / 1e6, kEvents,
+                Median(times), checked, Median(check), Median(copy), ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+    std::fflush(stdout);
+    QDir(theirs).removeRecursively();
+}
+
 void BM_Backup_1M_BesideCp(benchmark::State& state) {
     const QString folder = Folder();
     if (!benchdata::EnsureBuilt(folder, kMark, [&] { return Build(folder); }))
         return state.SkipWithError("no data file");
-    const QString cp = QStandardPaths::findExecutable(QStringLiteral("cp"));
-    const QString ours = folder + QStringLiteral("BackupMV");
-    const QString theirs = folder + QStringLiteral("cp-copy");
-    QDir().mkpath(theirs);
-    QStringList files = DataFileNames(folder);
-    for (QString& f : files) f = folder + f;
-    std::vector<double> backup, copy;
-    QString error;
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i) {
-            backup.push_back(Millis([&] {
-                if (!BackupDataFiles(folder, ours, &error))
-                    std::fprintf(stderr, "backup failed: %s\n", qPrintable(error));
-            }));
-            copy.push_back(Millis([&] { benchdata::RunQuiet(cp, files + QStringList{theirs}); }));
-        }
-        state.SetIterationTime(Median(backup) / 1000.0);
-    }
-    // The backup's parts: the check alone, on the copy it made.
-    std::vector<double> check;
-    for (int i = 0; i < kRounds; ++i)
-        check.push_back(Millis([&] { benchmark::DoNotOptimize(DatabaseFileProblem(ours + QStringLiteral("/event.mvf"))); }));
-    const double ratio = Median(backup) / Median(copy);
-    state.counters["backup_ms"] = Median(backup);
-    state.counters["cp_ms"] = Median(copy);
-    state.counters["check_ms"] = Median(check);
-    state.counters["ratio"] = ratio;
-    state.SetLabel(ratio <= kGoal ? "goal met" : "GOAL MISSED");
-    std::printf("\nbackup of %.0f MB (%d events): %.0f ms, of which the integrity check of the copy %.0f ms; "
-                "cp of the same files %.0f ms; ratio %.2fx (goal within %.1fx: %s)\n",
-                static_cast<double>(RegularFileSize(folder + QStringLiteral("event.mvf"))) / 1e6, kEvents,
-                Median(backup), Median(check), Median(copy), ratio, kGoal, ratio <= kGoal ? "met" : "missed");
-    std::fflush(stdout);
-    QDir(theirs).removeRecursively();
-    QDir(ours).removeRecursively();
+    const QString backup = folder + QStringLiteral("BackupMV");
+    MeasureBesideCp(state, "backup", "copy", folder, backup,
+                    [&](QString* error) { return BackupDataFiles(folder, backup, error); });
+    QDir(backup).removeRecursively();
 }
 BENCHMARK(BM_Backup_1M_BesideCp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_Restore_1M_BesideCp(benchmark::State& state) {
+    const QString folder = Folder();
+    if (!benchdata::EnsureBuilt(folder, kMark, [&] { return Build(folder); }))
+        return state.SkipWithError("no data file");
+    const QString backup = folder + QStringLiteral("BackupMV");
+    const QString restored = folder + QStringLiteral("restored/");
+    QDir().mkpath(restored);
+    QString problem;
+    if (BackupDataFiles(folder, backup, &problem))
+        MeasureBesideCp(state, "restore", "backup", backup + u'/', backup,
+                        [&](QString* error) { return RestoreDataFiles(backup, restored, error); });
+    else
+        state.SkipWithError(qPrintable(QStringLiteral("no backup to restore: ") + problem));
+    QDir(restored).removeRecursively();
+    QDir(backup).removeRecursively();
+}
+BENCHMARK(BM_Restore_1M_BesideCp)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
